In the glossary, terms too long for the term column are split over two lines, and the second half looks just like a new entry. A player sees SECTOR, TORPEDO and TRADING listed as terms of their own, out of alphabetical order, and TORPEDO seems to have no definition. The second half of a split term should be visibly part of the term above it, with the definitions still aligned. The build should also fail if an entry's term is out of alphabetical order or leaves no gap before its definition, since today only a comment states those rules.

The glossary is a two-column list in which a term occupies a field of 14 characters and the definition starts at column 15. Three terms are too long for that field with a gap after them: EXTREME SECTOR, GENESIS TORPEDO and TRIPLE TRADING. Each is split over two lines, but both halves start in column 1, exactly where a new entry starts.

The result misleads anyone who scans the left column. After EXTREME comes SECTOR, apparently defined as "by the level diagram (Alt-W) and good probe targets.", and then FEDSPACE. After GENESIS comes TORPEDO with nothing beside it, which looks like a term somebody forgot to define. TRADING follows TRIPLE, which is also backwards alphabetically. Colour does not help, because PageLines gives the whole body of a page one colour, yellow.

The smallest cure is to indent the second half by two spaces. Column 1 then belongs to the first line of an entry, and a line that starts with a space always continues the entry above it. Definition lines that carry no term already start with spaces, so this extends a convention that the text follows anyway. The padding after SECTOR and TRADING shrinks by the same two spaces, so their definition text stays at column 15. TORPEDO has no text beside it and needs no padding.

Widening the term field is the obvious alternative. GENESIS TORPEDO has 15 characters, so the field would need at least 16, and every definition line on all three pages would have to shift. Some definitions would probably need new line breaks as well, which could add rows to pages that have a row limit. Shortening the terms would avoid the split, but players would lose the names they are looking up. Indenting costs no rows and leaves the wording alone.

The indentation also makes the order checkable by a program, which it is not today. With SECTOR in column 1, a simple comparison of the terms would reject the text even though the entries themselves are sorted. Once only entries start there, a constexpr function can walk kPages, skip empty lines and lines that start with a space, and compare each remaining 14-character field with the previous one. The previous term carries over from page to page, because the order runs across all three. A static_assert suits this better than a runtime check, since the text is fixed at compile time and a mistake then never reaches a player.

Two inputs show the difference. Applied to the present text, the comparison would take EXTREME, accept SECTOR as greater, and then fail at FEDSPACE, which sorts before SECTOR. With the indented text, the SECTOR line is skipped and FEDSPACE is compared with EXTREME, which passes. For the TRIPLE entry, an unindented TRADING fails at once because it sorts before TRIPLE, whereas the indented line is skipped.

The same function also requires the last character of the field to be a space. EXTREME SECTOR written on one line would fill all 14 characters and run into its definition, so it is rejected. A bare TORPEDO in column 1 is rejected too, because its field ends in a letter. Padding does not disturb the comparison, since a space sorts before any letter. Each literal opens with a line break, so the empty first line has to be skipped before its first character is read. One gap remains: an unindented second half that has definition text beside it, and happens to sort between its neighbours, would still pass. The comment therefore has to state the indentation rule as well.

The static_assert covers order and gap on every build, so those need no separate test. A test of the displayed page could usefully pin that the line after EXTREME starts with two spaces and that its definition still begins at column 15. PageLines should preserve leading spaces, since the continuation lines of the definitions already depend on them, but that is worth confirming in the same test. GlossaryAdvice keeps its signature, so the menu of topics is unaffected.

@@ -8,8 +8,10 @@
 
 // Each page is a two-column list. Every term sits in a 14-character field, for example ALIGNMENT
 // (9 characters) plus 5 spaces, so definitions and their continuation lines all start at column
-// 15. A term that will not fit with a gap, such as EXTREME SECTOR, is split over two lines. Terms
-// run in alphabetical order across all three pages, so a new one belongs on the page its letter
+// 15. A term that will not fit with a gap, such as EXTREME SECTOR, is split over two lines, and
+// its second half is indented by two spaces. Only the first line of an entry starts in column 1,
+// so that the second half is not read as a term of its own. Terms run in alphabetical order across
+// all three pages (EntriesWellFormed checks this), so a new one belongs on the page its letter
 // falls on. Page 0 has 16 lines of text plus the title and source, making 18, and page 2 has 18;
 // both are within the 21 rows of kTopicPageRows.
 constexpr std::array<std::string_view, 3> kPages = {
@@ -35,13 +37,13 @@
 EXPERIENCE    Points earned by good trading, haggling and combat. Many
               things in the game are open only to captains with enough.
 EXTREME       A sector that only ends courses and never leads on; found
-SECTOR        by the level diagram (Alt-W) and good probe targets.
+  SECTOR      by the level diagram (Alt-W) and good probe targets.
 FEDSPACE      The sectors the Federation protects, around Terra.
 FERRENGI      Alien raiders. Fair game for good captains.
 FIGS          Fighters. In a sector, they guard it; in a ship, they
               fight for it.
 GENESIS       The torpedo that makes a new planet where it is launched.
-TORPEDO
+  TORPEDO
 HOLDS         Cargo space. The first thing to buy, and the last to sell.
 ISS           Imperial StarShip, the Federation's warship.
 LIMPET MINE   A mine that clings to a passing hull and tells its owner
@@ -61,7 +63,7 @@
 TERRA         The home world, in sector 1, where colonists are picked
               up.
 TRIPLE        Working three ports in a ring so that each leg carries a
-TRADING       product the next port buys: a full load on every jump
+  TRADING     product the next port buys: a full load on every jump
               where a pair leaves one product unused.
 TUNNEL        A long chain of sectors with one way through: easy to
               block, hard to get out of.
@@ -71,6 +73,34 @@
               passing the sectors between.
 )",
 };
+
+// Width of the term column, including the gap before the definition.
+constexpr std::size_t kTermWidth = 14;
+
+// Whether each entry's term leaves a gap before its definition and sorts after the term before it,
+// counting across the pages. Lines that start with a space continue an entry and are skipped.
+constexpr bool EntriesWellFormed() {
+  std::string_view previous;
+  for (std::string_view page : kPages) {
+    while (!page.empty()) {
+      const std::size_t end = page.find('\n');
+      const std::string_view line = page.substr(0, end);
+      page.remove_prefix(end == std::string_view::npos ? page.size() : end + 1);
+      if (line.empty() || line.front() == ' ') {
+        continue;
+      }
+      const std::string_view term = line.substr(0, kTermWidth);
+      if (term.back() != ' ' || term <= previous) {
+        return false;
+      }
+      previous = term;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesWellFormed(),
+              "a glossary term is out of order or leaves no gap before its definition");
 
 }  // namespace
 
